The drawing benchmark must not present a failed measurement as a result. A stroke latency that could not be taken is printed as -1.0 ms with a ratio computed from it. That ratio can read 1.00 or fall below zero, so it looks as if it meets the 1.25 target. The fill and journal measurements just vanish from the output when their set-up fails, and a journal that gives up during the stroke is still timed. The program exits with 0 in all these cases. Failed measurements should be reported as such and make the exit status 1, while the lines of successful ones stay as they are.

The stroke measurement already has a way to say that it failed. stroke_latency returns the median only when more than half of the stamps were timed, and -1 otherwise. The trouble is in main, which takes the three values blank, fit and full and passes them straight to printf. Nothing there looks at the sign, so the failure marker is formatted as a time and then used in a division as if it were one.

The ratio makes this worse than an odd number in a table. If blank is 20.0 and fit is -1, the present line shows -1.0 ms and -0.05 x the blank start's, next to a target of at most 1.25. If blank and fit are both -1, the ratio is 1.00, which reads as a perfect result. If only blank failed and fit is 25.0, the ratio is -25.00. In each case the printed ratio is under the target, although at least one of its two operands was never measured.

The two in-process measurements fail in the opposite way, by saying nothing. fill_bench returns without a word when the canvas or the pixels cannot be allocated, or when document_open fails. journal_bench does the same when the photo cannot be decoded, the folder cannot be entered, the document cannot be opened or journal_start gives null. Both return void, so main has nothing to test, and it ends with return 0 whatever happened. In the journal_start case the cause is even available, because reason has been filled in, and it is thrown away.

There is one more silent case inside the journal loop. journal_tick returns false once, when no recovery folder takes the journal any more, and after that nothing more is written. The present loop ignores that result, so the remaining ticks would time a journal that does no work, and the reported median cost would look better than it is. This belongs to the same problem, because the benchmark would be presenting numbers for something that did not take place.

For the latency table I want one small function, print_latency, that owns the meaning of -1. It prints the name and "not measured" for a negative value and returns false. Otherwise it prints the time, and it adds the ratio only when the blank start's latency is positive. The alternative is a sign check around each of the three printf calls in main, but that repeats the same decision and makes it easy to miss the case where the value is good and only its reference is bad. The row for the blank start passes -1 as its reference, so it gets no ratio, as today.

With that function, blank at 20.0 and fit at -1 give a normal blank row and a fit row that says "not measured". With blank at -1 and fit at 25.0, the blank row says "not measured" and the fit row shows 25.0 ms without a ratio, which is still useful information. With blank at 20.0 and fit at 25.0, the row shows 25.0 ms and 1.25 x with the same wording as now. The names are padded to 25 characters, which is the length of the longest one, "6000 x 4000 JPEG at 100 %", so the columns stay where they are. The percent sign is now in an argument and not in the format string, so it is written once.

For the in-process measurements I make fill_bench and journal_bench return bool and route their failures through not_measured, which writes one line to standard error and returns false. Standard error is where this program already announces that it has no X display. The fill can only fail for lack of memory at these points, so its reason says that. The first check in journal_bench joins several causes, and I give it one general reason. The journal_start and journal_tick failures pass on the reason text they receive.

When journal_tick fails in the middle of the stroke, I leave journal_bench at once, but I call journal_end with remove set to true first. The journal belongs to a recovery mechanism that looks for leftovers at the next start of the program, so a benchmark should not leave one behind. The document and the canvas are not released on that path, just as they are not on the existing early returns. That is acceptable, since main only removes its folder afterwards and exits.

In main I collect the results in one bool called measured. The order of the operands matters here: each call stands to the left of && measured, so a failed latency does not stop the fill or the journal from being run. A partial run still gives every number it can. The folder is removed before the return in both outcomes, and the exit status becomes 1 when anything is missing. Any script that runs this benchmark and checks its status will notice that change, and that is the intention. Missing the 1.25 target or the 100 ms target does not affect the status, because judging the numbers is a separate question.

If this were tested, the cases worth pinning down are the four combinations of good and failed values for blank and fit, with the text of the rows and the exit status. Having no usable recovery folder at all would cover the journal's branch: it should produce one line on standard error with the reason, no journal table, and status 1. A fully successful run should print the same rows as before and return 0.

@@ -113,9 +113,35 @@
     return times.size() * 2 > size_t(count) ? median(times) : -1;
 }
 
+// Prints one row of the latency table: `ms`, and its ratio to the blank start's latency
+// `blank` when there is one. A latency of -1 was not measured: the row says so, and the
+// result is false.
+bool print_latency(const char *name, double ms, double blank)
+{
+    if (ms < 0)
+    {
+        printf("  %-25s not measured\n", name);
+        return false;
+    }
+    printf("  %-25s %6.1f ms", name, ms);
+    if (blank > 0)
+        printf("   (%.2f x the blank start's, target at most 1.25)", ms / blank);
+    printf("\n");
+    return true;
+}
+
+// Says on standard error why `what` could not be measured; always false, for the caller
+// to return.
+bool not_measured(const char *what, const std::string &why)
+{
+    fprintf(stderr, "bench_drawing: %s not measured: %s\n", what, why.c_str());
+    return false;
+}
+
 // A whole-picture fill of a white 6000 x 4000 document with black, in this process: from
 // the release to the view drawn again, including the undo record; and that record's bytes.
-void fill_bench()
+// False when it could not be measured.
+bool fill_bench()
 {
     paint_state state = {};
     state.color = PAINT_BLACK;
@@ -123,10 +149,10 @@
     const uint32_t width = 6000, height = 4000;
     uint32_t *pixels = static_cast<uint32_t *>(malloc(size_t(width) * height * 4));
     if (state.canvas == nullptr || pixels == nullptr)
-        return;
+        return not_measured("the fill", "out of memory");
     std::fill(pixels, pixels + size_t(width) * height, PAINT_WHITE);
     if (!document_open(&state, pixels, width, height, "/nonexistent/fill.png", KIND_PNG))
-        return;
+        return not_measured("the fill", "out of memory");
     state.tools.tool = TOOL_FILL;
     const vollo_position centre = {VIEW_LEFT + VIEW_WIDTH / 2, VIEW_TOP + VIEW_HEIGHT / 2};
     std::vector<double> fills, undos;
@@ -150,12 +176,14 @@
            state.history.bytes / 1024.0, width * double(height) * 4 / 1048576.0);
     document_close(&state);
     vollo_delete_clipable(state.canvas);
+    return true;
 }
 
 // A long stroke across most of the 6000 x 4000 photo at fit, in this process, journalled
 // in `folder`: one stamp a tick of 10 ms (the clock given to the journal advances so),
 // the journal's cost in each tick, and the bytes of each record of the stroke under way.
-void journal_bench(const std::string &photo, const std::string &folder)
+// False when it could not be measured, or the journal gave up during the stroke.
+bool journal_bench(const std::string &photo, const std::string &folder)
 {
     paint_state state = {};
     state.color = PAINT_BLACK;
@@ -164,11 +192,11 @@
     uint32_t *pixels = vollo_decode_picture(photo.c_str(), &width, &height);
     if (state.canvas == nullptr || pixels == nullptr || chdir(folder.c_str()) != 0 ||
         !document_open(&state, pixels, width, height, photo.c_str(), KIND_JPEG))
-        return;
+        return not_measured("the journal", "the photo could not be opened as a document");
     std::string reason;
     state.journal = journal_start(drawing_of(&state), photo.c_str(), &reason);
     if (state.journal == nullptr)
-        return;
+        return not_measured("the journal", reason);
     state.tools.tool = TOOL_CIRCLE;
     state.tools.radius = 40;
     std::vector<double> ticks, records;
@@ -185,7 +213,12 @@
         now += 0.01;
         const uint64_t length = state.journal->length;
         const Clock::time_point start = Clock::now();
-        journal_tick(&state, now, &reason);
+        if (!journal_tick(&state, now, &reason))
+        {
+            // Nothing more is written: the ticks left would time a journal that does nothing.
+            journal_end(state.journal, true);
+            return not_measured("the journal", reason);
+        }
         const double spent = milliseconds_since(start);
         ticks.push_back(spent);
         worst = std::max(worst, spent);
@@ -206,6 +239,7 @@
     state.journal = nullptr;
     document_close(&state);
     vollo_delete_clipable(state.canvas);
+    return true;
 }
 
 }  // namespace
@@ -233,14 +267,13 @@
     const double fit = stroke_latency(display, folder, photo, "", fit_zoom, count);
     const double full = stroke_latency(display, folder, photo, "ctrl+1", 1.0, count);
     printf("Stroke latency, pointer move to the stamp on screen, median of %d stamps:\n", count);
-    printf("  blank start               %6.1f ms\n", blank);
-    printf("  6000 x 4000 JPEG at fit   %6.1f ms   (%.2f x the blank start's, target at most 1.25)\n",
-           fit, fit / blank);
-    printf("  6000 x 4000 JPEG at 100 %% %6.1f ms   (%.2f x the blank start's, target at most 1.25)\n",
-           full, full / blank);
+    // A measurement that fails does not stop the ones after it, but the exit status tells.
+    bool measured = print_latency("blank start", blank, -1);
+    measured = print_latency("6000 x 4000 JPEG at fit", fit, blank) && measured;
+    measured = print_latency("6000 x 4000 JPEG at 100 %", full, blank) && measured;
     XCloseDisplay(display);
-    fill_bench();
-    journal_bench(photo, folder);
+    measured = fill_bench() && measured;
+    measured = journal_bench(photo, folder) && measured;
     vt::run_command({"/bin/rm", "-rf", folder});
-    return 0;
-}
+    return measured ? 0 : 1;
+}
